Handlers cannot safely act on the serial port that calls them. A failed Write, WaitWrite or Read calls OnError with the transfer lock still held, so a handler that transfers or waits locks up. If OnError closes or reopens the port during Open, the outer Open carries on regardless and may start a second monitor. After a line event handler closes, reopens or detaches, the rest of that event still acts on the component, and old errors can surface on the next connection. Handlers should be free to do all this, with a vanished device's LastErrorKind already set when the first handler runs.

The component reports every failure in one of two ways: it throws ECommError, or it calls OnError when that is assigned and then returns to whoever reported. The throwing way is harmless, because unwinding releases locks and leaves the function. The returning way is the problem. The handler is arbitrary code that holds the component, and the code after the report assumes that nothing has changed meanwhile. The line event handlers called from DispatchCommEvents raise the same question, so I treat both as one piece of work.

The transfers are the plainest case. Write, WaitWrite and Read each take a std::lock_guard on IoLock in their first line, and it lives until the function returns. Report(kErrWrite) and Report(kErrRead) therefore run with the mutex held. std::mutex is not recursive, so a handler that calls WaitWrite to see what became of a pending write locks it a second time on the same thread. That is undefined behaviour and in practice a hang. PurgeOutput, a natural call after a write error, probably takes the same lock.

Take a Write of 10 bytes for which commos::WriteFile returns Failed, with an OnError that calls WaitWrite(0). Under the present lines the handler blocks on IoLock and Write never returns. Under the new lines the lock covers only the WriteFile call. The handler's WaitWrite gets its own answer from the system layer, and Write then returns 0, as it does today when the handler does nothing.

I could make IoLock recursive, but the mutex is declared in the header, and a recursive lock would let a handler start a transfer in the middle of another one's bookkeeping. Calling unlock before each Report would also work, but a later return path could forget it. An inner block that holds only the system call makes the rule obvious: nothing after its closing brace is under the lock. The result is copied out of the block and the switch statements stay as they are, so the return values do not change.

Open has a subtler fault. After OpenHandle it asks only whether the port is connected. If OpenHandle fails and reports, OnError may answer by calling Open again, perhaps under another name. When that inner Open succeeds, the outer one finds a connected port and creates a second TCommEventThread over the first. EventThread then points to the newer monitor, and Close can no longer reach the older one. Checking EventThread as well as Connected is enough: the outer Open has no monitor at that point unless an inner Open has made one.

The later steps of Open have a similar gap. UpdateCommTimeouts can report, and the handler can close the port there. The present lines then still call commos::SetupComm with an empty handle, and its probable failure sends kErrBuffers for a port that the handler has already given up. If the handler reopens instead, the outer Open configures the new port a second time. Keeping a copy of the handle and comparing after each of the first two steps covers both cases. The copy also keeps the old port object alive, so a new one cannot appear at the same address and pass the comparison.

I leave alone the case where Open throws partway. The port then stays open with its monitor, as it does now, and a caller may rely on closing it itself. Changing that is a separate decision.

DispatchCommEvents already expects a handler to close the port, since notify checks Connected before each call. That check has two holes. A handler that closes and reopens leaves the component connected, so the remaining bits of the old mask are delivered as if they belonged to the new connection. A handler that calls DetachEvents clears OnCommEvent, but the dispatch in progress never looks at it and still runs the remaining handlers. The engine calls DetachEvents on a connected port, so its promise should also hold in the middle of an event.

The replacement is one condition, live. The handle must still be the one the dispatch started with, and when there is a sender it must still be the current EventThread with OnCommEvent assigned. The order matters: sender is compared with EventThread before it is dereferenced. The serial tests dispatch directly with a null sender, so that form must keep working, and for it only the handle comparison applies.

Held errors need the most care. Today the errors go into a local variable, heldErrors_ is zeroed, OnRxChar and three more handlers run, and only then are unreported errors stored back. Suppose the mask is EV_RXCHAR, ClearCommError yields CE_IOE, and OnRxChar closes the port. Close sets heldErrors_ to 0, but the dispatch then writes CE_IOE into it. The next connection's first EV_ERR carries CE_IOE, so a healthy device is reported as having failed. With the new lines CE_IOE goes into heldErrors_ before any handler runs, Close clears it, and nothing writes it back.

I hold the errors in every case and take them out only at the error report. When EV_ERR is in the mask and the port is still live, the stored value is read, zeroed and passed to OnError, so an undisturbed dispatch reports the same bits as before. If OnError is not assigned, they are still consumed, as they are now. A useful side effect is that errors survive a handler that throws before the report, whereas the present local variable loses them.

The assignment of ErrorKind::Gone moves up for the same reason. At present it follows OnRxChar, so a handler that closes the port, tries to reopen it and fails with Busy has that newer answer overwritten with Gone. Set before the handlers, Gone describes the event being dispatched and any later failure replaces it. The visible difference is that OnRxChar can already read Gone from LastErrorKind.

The plain notifications become two small tables, one for the handlers before the error report and one for those after it. The order stays as it is: break, CTS and DSR, then the error, then ring, RLSD, RXFLAG, TXEMPTY and the completed write. The tables keep that order apart from the rule about when to stop, which then stands once in notify and once at the error report. Pointers to members suffice because the handlers are public members of one type. Each handler is still copied before the call, so it may reassign itself.

Tests should pin each reentrant path. A failing Write and a failing Read with OnError calling WaitWrite must return, and a failed Open retried from OnError must leave one monitor that Close stops. A direct dispatch of EV_RXCHAR | EV_CTS must not reach OnCts when OnRxChar reopens the port, and a dispatch from the monitor must not reach it after DetachEvents. A close inside OnRxChar with CE_IOE waiting must leave the next connection's error report clean. One risk remains with the handler's author: an OnError that retries a failing Write unconditionally now recurses instead of hanging, so such a retry needs its own limit.

@@ -91,6 +91,8 @@
 
 void TCustomComm::ReportError(const std::string& message, int code) {
   if (OnError) {
+    // The handler may use this component as it likes (transfer, close, open again): whoever reports holds no
+    // lock here, and looks afterwards whether the port is still the one it was working on.
     TCommErrorEvent handler = OnError;
     handler(this, code);
     return;
@@ -141,13 +143,20 @@
   // The report may return (OnError assigned): an open port must then stay as it is, handle and monitor alike.
   if (Connected()) return;
   OpenHandle();
-  if (!Connected()) return;
+  // OnError may have answered a failed open by opening the port itself: that inner Open has then done all the
+  // rest, and a second monitor on its port would leave the first one with nobody to stop it.
+  if (!Connected() || EventThread) return;
+  const commos::Handle opened = Handle;
   EventThread = new TCommEventThread(Handle, MonitorEvents_);
   EventThread->OnCommEvent = [this](TCommEventThread* sender, uint32_t mask) {
     DispatchCommEvents(sender, mask);
   };
+  // Each step may report a failure, and OnError may close the port there or open it anew. The steps left are
+  // then not wanted: the port is gone, or its own Open has set it up.
   UpdateCommTimeouts();
-  UpdateDataControlBlock();
+  if (Handle != opened) return;
+  UpdateDataControlBlock();
+  if (Handle != opened) return;
   if (!commos::SetupComm(Handle, ReadBufSize_, WriteBufSize_)) {
     Report(kErrBuffers);
   }
@@ -155,6 +164,8 @@
 
 void TCustomComm::Close() {
   if (!Connected()) return;
+  // What this device still had to report means nothing to the next one. A dispatch that is running now (its
+  // handler closes the port) has stored its errors here already and does not store them again.
   heldErrors_ = 0;
   if (EventThread) {
     // An event the monitor has already handed to the UI thread may still be queued there; it must find no
@@ -271,12 +282,18 @@
   UpdateDataControlBlock();
 }
 
+// The transfers hold IoLock for the system call alone: a failure is reported after it, so that OnError may
+// itself read, write, wait or purge.
+
 int TCustomComm::Write(const void* buffer, int count) {
-  std::lock_guard<std::mutex> lock(IoLock);
   uint32_t written = 0;
-  const auto result = commos::WriteFile(
-      Handle, buffer, count > 0 ? static_cast<uint32_t>(count) : 0u, &written,
-      WriteTimeout_ > 0 ? static_cast<uint32_t>(WriteTimeout_) : 0u, static_cast<bool>(OnTxEmpty));
+  auto result = commos::IoResult::Failed;
+  {
+    std::lock_guard<std::mutex> lock(IoLock);
+    result = commos::WriteFile(
+        Handle, buffer, count > 0 ? static_cast<uint32_t>(count) : 0u, &written,
+        WriteTimeout_ > 0 ? static_cast<uint32_t>(WriteTimeout_) : 0u, static_cast<bool>(OnTxEmpty));
+  }
   switch (result) {
     case commos::IoResult::Done:
       return static_cast<int>(written);
@@ -290,9 +307,13 @@
 }
 
 int TCustomComm::WaitWrite(int ms) {
-  std::lock_guard<std::mutex> lock(IoLock);
-  if (!Connected()) return -1;
-  switch (commos::WaitWrite(Handle, ms > 0 ? static_cast<uint32_t>(ms) : 0u)) {
+  auto result = commos::IoResult::Failed;
+  {
+    std::lock_guard<std::mutex> lock(IoLock);
+    if (!Connected()) return -1;
+    result = commos::WaitWrite(Handle, ms > 0 ? static_cast<uint32_t>(ms) : 0u);
+  }
+  switch (result) {
     case commos::IoResult::Done:
       return 1;
     case commos::IoResult::TimedOut:
@@ -310,10 +331,13 @@
 }
 
 int TCustomComm::Read(void* buffer, int count) {
-  std::lock_guard<std::mutex> lock(IoLock);
-  if (!Connected()) return -1;
   uint32_t read = 0;
-  const auto result = commos::ReadFile(Handle, buffer, count > 0 ? static_cast<uint32_t>(count) : 0u, &read);
+  auto result = commos::IoResult::Failed;
+  {
+    std::lock_guard<std::mutex> lock(IoLock);
+    if (!Connected()) return -1;
+    result = commos::ReadFile(Handle, buffer, count > 0 ? static_cast<uint32_t>(count) : 0u, &read);
+  }
   if (result == commos::IoResult::Done) return static_cast<int>(read);
   if (result == commos::IoResult::TimedOut) return -1;
   Report(kErrRead);
@@ -337,19 +361,58 @@
 }
 
 void TCustomComm::DetachEvents() {
+  // This also silences what is left of an event being dispatched now: DispatchCommEvents looks at it before
+  // each further handler.
   if (EventThread) EventThread->OnCommEvent = nullptr;
 }
 
-void TCustomComm::DispatchCommEvents(TCommEventThread* /*sender*/, uint32_t eventMask) {
+namespace {
+
+// A line event that carries nothing but itself.
+struct PlainEvent {
+  uint32_t bit;
+  TCustomComm::TNotifyEvent TCustomComm::*handler;
+};
+
+// In the order in which the handlers run; the error report comes between the two groups.
+constexpr PlainEvent kEventsBeforeError[] = {
+    {commos::EV_BREAK, &TCustomComm::OnBreak},
+    {commos::EV_CTS, &TCustomComm::OnCts},
+    {commos::EV_DSR, &TCustomComm::OnDsr},
+};
+constexpr PlainEvent kEventsAfterError[] = {
+    {commos::EV_RING, &TCustomComm::OnRing},
+    {commos::EV_RLSD, &TCustomComm::OnRlsd},
+    {commos::EV_RXFLAG, &TCustomComm::OnRxFlag},
+    {commos::EV_TXEMPTY, &TCustomComm::OnTxEmpty},
+    {commos::EV_WRITEDONE, &TCustomComm::OnWriteDone},
+};
+
+}  // namespace
+
+void TCustomComm::DispatchCommEvents(TCommEventThread* sender, uint32_t eventMask) {
   if (!Connected()) return;
+  // A handler may close the port, open it anew or detach the events: the ones after it then stay silent, for
+  // the rest of the mask tells nothing about a port opened since. Without a sender (a direct call) there is
+  // no monitor to be detached from, and the port alone decides.
+  const commos::Handle port = Handle;
+  auto live = [&] {
+    if (Handle != port) return false;
+    return !sender || (sender == EventThread && sender->OnCommEvent);
+  };
   uint32_t errors = 0;
   commos::ComStat stat;
   commos::ClearCommError(Handle, &errors, &stat);
-  errors |= heldErrors_;
-  heldErrors_ = 0;
-  // A handler may close the port: the ones after it then stay silent.
-  auto notify = [&](uint32_t bit, const TNotifyEvent& handler) {
-    if ((eventMask & bit) && handler && Connected()) {
+  // The errors are settled before any handler runs, and held until an error report takes them: a vanished
+  // device's one report (CE_IOE) must not be spent by the event dispatched just before it, and a handler that
+  // closes the port must find them here to be dropped with it.
+  heldErrors_ |= errors;
+  // The OS layer reports a vanished device once, as an I/O error. A handler's own failed open comes later and
+  // replaces this kind.
+  if (heldErrors_ & commos::CE_IOE) lastErrorKind_ = commos::ErrorKind::Gone;
+  auto notify = [&](const PlainEvent& event) {
+    const TNotifyEvent& handler = this->*event.handler;
+    if ((eventMask & event.bit) && handler && live()) {
       TNotifyEvent h = handler;
       h(this);
     }
@@ -358,23 +421,17 @@
     TCommRxCharEvent h = OnRxChar;
     h(this, static_cast<int>(stat.cbInQue));
   }
-  notify(commos::EV_BREAK, OnBreak);
-  notify(commos::EV_CTS, OnCts);
-  notify(commos::EV_DSR, OnDsr);
-  // The OS layer reports a vanished device once, as an I/O error.
-  if (errors & commos::CE_IOE) lastErrorKind_ = commos::ErrorKind::Gone;
-  if (!(eventMask & commos::EV_ERR)) {
-    // A vanished device's one report (CE_IOE) must not be spent by the event dispatched just before it.
-    heldErrors_ = errors;
-  } else if (OnError && Connected()) {
-    TCommErrorEvent h = OnError;
-    h(this, static_cast<int>(errors));
-  }
-  notify(commos::EV_RING, OnRing);
-  notify(commos::EV_RLSD, OnRlsd);
-  notify(commos::EV_RXFLAG, OnRxFlag);
-  notify(commos::EV_TXEMPTY, OnTxEmpty);
-  notify(commos::EV_WRITEDONE, OnWriteDone);
+  for (const PlainEvent& event : kEventsBeforeError) notify(event);
+  if ((eventMask & commos::EV_ERR) && live()) {
+    // Taken before the call: the handler may close the port and open the next one.
+    const uint32_t reported = heldErrors_;
+    heldErrors_ = 0;
+    if (OnError) {
+      TCommErrorEvent h = OnError;
+      h(this, static_cast<int>(reported));
+    }
+  }
+  for (const PlainEvent& event : kEventsAfterError) notify(event);
 }
 
 // ---- TCommEventThread ---------------------------------------------------------------------------------
